When `atomic_write_in` is given a file as many pieces, it makes a separate write system call for each non-empty piece, however small. A file put together from many short pieces therefore costs far more calls than its size calls for. Neighbouring pieces should share a write, without being joined in memory first. The file's contents, the handling of short and interrupted writes and the error texts must stay as they are. The simulated full disk in test builds must still work, though it will count one write per shared write instead of one per piece.

`write_pieces_in` walks the span and, for each piece, loops on `write_to` until that piece is finished. The inner loop is correct: it resumes after a short write, retries on EINTR and refuses to spin on a zero return. Its unit of work is the single piece, though, so the number of system calls is at least the number of non-empty pieces, whatever their sizes.

That cost sits badly with the reason for taking a span of pieces at all. A caller passes pieces so that it need not build one large buffer. If each short piece then costs a trip into the kernel, a caller with many fragments is better off joining them itself, which is what the interface is meant to spare it. The path-based `atomic_write` for pieces is documented as normally a single writev(2), and the folder form promises the same steps, so gathering brings the two closer together.

Take the pieces "ab", "" and "cdef" as an example. Today the loop calls `write_to` with 2 bytes, skips the empty piece because `done < piece.size()` is false at once, and calls `write_to` again with 4 bytes. That makes two calls for 6 bytes. With gathering, the table holds two entries of 2 and 4 bytes, and one writev carries all 6. The bytes in the file are identical. With 65 one-byte pieces the difference is clearer: 65 calls today, and two with a table of 64 entries.

The obvious alternative is to copy small pieces into a local buffer and keep calling `write_to`. That would keep a single entry point for writes, but it copies bytes, needs a threshold between small and large pieces, and needs a second path for pieces too big for the buffer. writev takes the pieces where they lie, and large and small ones go through the same code, so I prefer it.

`write_to` takes one contiguous range, so it cannot carry a table. What it adds over a plain write is the test build's disk-full point, and `write_point` offers that directly: it is given the target and a size, and either returns an errno or returns 0, possibly with the size cut down. I call it once before each writev with the gathered total. The header asks writes of file bytes outside the atomic write to go through `write_to`; this is an atomic write, so using `write_point` itself respects that rule.

The cut has to be honoured exactly, because the simulated full disk stores only part of the bytes at the chosen write. If `write_point` lowers 6 to 3 in the example, `cut_to` leaves the first entry at 2 bytes and shortens the second to 1, so writev stores "abc". The next turn gathers "def" and asks `write_point` again, which then gives ENOSPC. That error goes through `write_in_failure` with the same "write temporary file for" action as a failure of writev itself, so the message keeps its form.

A short write is the part most likely to go wrong, since it can now end in any piece of the table. I keep the remaining work in a small class, `UnwrittenPieces`, which holds the span still to be written and an offset into its first piece. After 3 of the 6 bytes, `advance` adds 3 to the offset, drops "ab" and brings the offset to 1, drops the empty piece, and stops at "cdef" with offset 1. The next `gather` starts at "def", which is where the file left off.

Empty pieces deserve care at both ends. The constructor calls `advance(0)`, which drops leading empty pieces, and `advance` also drops any that follow a finished piece. So the span is empty exactly when no byte is left, and the loop condition can rely on that. An empty span, or one that holds only empty pieces, makes no write and never asks `write_point`, just as the present loop makes no call for them. Inside `gather`, an empty piece between two others takes no slot in the table.

I want the table to be of fixed size. Linux accepts up to 1024 entries in one writev, but a table that large would put 16 KiB on the stack on a 64-bit system, mostly for nothing. With 64 entries it takes 1 KiB there and removes nearly all the per-piece cost: a full table takes one call where the same pieces took sixty-four separately. A vector sized to the span would allocate on every write and would still need a limit for long spans.

The other outcomes keep their present meaning. EINTR goes back to the top of the loop without advancing, so the same bytes are gathered again and `write_point` is asked again, much as a retried `write_to` passes the disk-full point again today. Any other negative result is reported with errno. A zero return still fails with "failed to write whole buffer", because it sets no errno and makes no progress. If a cut ever leaves zero bytes, the entries remain with length 0, writev returns 0, and the same message results.

One const_cast is needed, because iovec's `iov_base` is a plain `void*` that serves reading and writing alike. writev only reads from it, so the borrowed bytes are never modified, and I say so beside the cast. The views and their bytes stay the caller's, and `UnwrittenPieces` lives only as long as the call to `write_pieces_in`, so borrowing raises no new question of lifetime.

What does change is visible only to test builds. The disk-full hook counts writes, and the change log has one line for each, so a file given as several pieces now counts once per writev. A single non-empty piece still counts once as long as it is written whole in one go. The project's callers mostly hand over one text or one byte string, so their counts should hold. A test that uses a fixed count for a multi-piece write would have to be checked; the hooks are designed for a test to count the writes first and then choose one.

For tests, I would pin the contents rather than the calls: pieces with empty ones at the front, in the middle and at the end, a span of only empty pieces giving an empty file, and more than 64 pieces of differing lengths so that the table is filled more than once. With the disk filled at the first write, a multi-piece replacement should fail with the ENOSPC text, leave the old target intact and leave no temporary name behind.

The rest of the write sequence needs no change. `write_pieces_in` keeps its signature and still returns either success with every byte written or an error. The order described at the top of the file, create, fill, flush and close, rename, flush the folder, is untouched. I only add a sentence there saying that filling now gathers pieces, since a reader who meets `UnwrittenPieces` should know why it exists.

@@ -4,7 +4,8 @@
  * open_folder_beneath or, one level at a time, from open_folder_in, and is then passed to
  * atomic_write_in. A write runs in a fixed order: create a temporary file, fill it, flush and
  * close it, rename it over the target, flush the folder. Failures before the rename leave the
- * target as it was, and TemporaryIn removes the temporary name.
+ * target as it was, and TemporaryIn removes the temporary name. Filling gathers neighbouring pieces
+ * of the new contents into shared writes, so that many small pieces don't cost a system call each.
  */
 #include "platform/folder_handle.h"
 
@@ -13,11 +14,14 @@
 #include "platform/os_error.h"
 #include "platform/write_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int attempts_in_folder = 65536;
+
+// The most pieces one writev takes. Linux allows 1024, but the table lives on the stack, and 64
+// already make the calls few.
+constexpr size_t pieces_per_write = 64;
 
 Result<void> write_in_failure(std::string_view action, const fs::path& path, int error)
 {
@@ -64,6 +72,69 @@
     FileDescriptor m_fd;
     std::string m_name;
     bool m_named = false;
+};
+
+// What is left to write of a file given in pieces, handed to writev(2) a table at a time. The
+// pieces are borrowed: their bytes are never copied.
+class UnwrittenPieces {
+public:
+    explicit UnwrittenPieces(std::span<const std::string_view> pieces)
+        : m_pieces(pieces)
+    {
+        // Drops leading empty pieces, so that empty() is right from the start.
+        advance(0);
+    }
+
+    // True once no byte is left; pieces that are all empty count as nothing left.
+    bool empty() const { return m_pieces.empty(); }
+
+    // Fills the table with the next unwritten bytes, in order, and gives their count.
+    size_t gather()
+    {
+        m_count = 0;
+        size_t total = 0;
+        size_t offset = m_offset;
+        for (const std::string_view piece : m_pieces) {
+            if (m_count == m_table.size()) break;
+            // Only the first piece can be partly written.
+            const std::string_view rest = piece.substr(offset);
+            offset = 0;
+            if (rest.empty()) continue;
+            // iovec has no const form, but writev only reads the bytes.
+            m_table[m_count++] = {const_cast<char*>(rest.data()), rest.size()};
+            total += rest.size();
+        }
+        return total;
+    }
+
+    // Shortens the gathered table to its first `size` bytes.
+    void cut_to(size_t size)
+    {
+        for (size_t index = 0; index < m_count; ++index) {
+            iovec& entry = m_table[index];
+            entry.iov_len = std::min(entry.iov_len, size);
+            size -= entry.iov_len;
+        }
+    }
+
+    // writev(2) of the gathered table, with its result and errno.
+    ssize_t write(int fd) const { return ::writev(fd, m_table.data(), static_cast<int>(m_count)); }
+
+    // Takes `written` bytes off the front, with every piece they finish and the empty ones after.
+    void advance(size_t written)
+    {
+        m_offset += written;
+        while (!m_pieces.empty() && m_offset >= m_pieces.front().size()) {
+            m_offset -= m_pieces.front().size();
+            m_pieces = m_pieces.subspan(1);
+        }
+    }
+
+private:
+    std::span<const std::string_view> m_pieces;
+    size_t m_offset = 0; // bytes of the first piece already written
+    std::array<iovec, pieces_per_write> m_table {};
+    size_t m_count = 0;
 };
 
 Result<std::unique_ptr<TemporaryIn>> create_temporary_in(const Folder& folder)
@@ -87,19 +158,22 @@
 
 Result<void> write_pieces_in(int fd, const fs::path& target, std::span<const std::string_view> pieces)
 {
-    for (const std::string_view piece : pieces) {
-        size_t done = 0;
-        // A write may take only part of a piece: if 4 of 10 bytes go out, the next call starts at
-        // offset 4 with 6 left. An empty piece skips the loop.
-        while (done < piece.size()) {
-            const ssize_t written = write_to(fd, piece.data() + done, piece.size() - done, target);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return write_in_failure("write temporary file for", target, errno);
-            // Zero sets no errno and makes no progress, so retrying could loop forever.
-            if (written == 0)
-                return fail(io_error("write temporary file for", target, "failed to write whole buffer"));
-            done += static_cast<size_t>(written);
-        }
+    UnwrittenPieces unwritten(pieces);
+    while (!unwritten.empty()) {
+        const size_t gathered = unwritten.gather();
+        // write_to takes one range only, so the disk-full point it passes is asked here instead.
+        size_t allowed = gathered;
+        if (const int error = write_point(target, allowed))
+            return write_in_failure("write temporary file for", target, error);
+        if (allowed < gathered) unwritten.cut_to(allowed);
+        const ssize_t written = unwritten.write(fd);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return write_in_failure("write temporary file for", target, errno);
+        // Zero sets no errno and makes no progress, so retrying could loop forever.
+        if (written == 0)
+            return fail(io_error("write temporary file for", target, "failed to write whole buffer"));
+        // A write may end inside any piece of the table: the next one goes on from there.
+        unwritten.advance(static_cast<size_t>(written));
     }
     return {};
 }
